The event type tests exercise the bound on what one file may add to the dictionary only at its default size. The smaller limit that a test can set, and the lookup that counts a caller's remaining room, go unchecked. Cover both: known, repeated, quoted and overlong names under small limits, files opened before and after the limit changes, and two threads spending separate rooms on the same names. A limit set by one test must not leak into the next. Otherwise a mistake in the counting could silently turn valid event types into NOTANEVENT.

The dictionary never shrinks, so the number of names a single file may add is what keeps a damaged or hostile file from filling it for the rest of the process. The header offers two ways to reach that bound directly: `setNamesPerFile`, which changes the room of the reads that begin afterwards, and the `getOrAdd` overload that takes a room by reference. I want the tests to use both, because the default room is too large to show clearly which name costs a place and which does not.

The first obstacle is in `init()`. Today it calls `resetDictionary()` and nothing more, which is enough as long as the names are the only shared state a test changes. The limit is static and process-wide too. If a test sets it to 1, the present `init()` leaves it at 1, and a later test that reads a file would have its second new name refused. With the limit restored in `init()`, the later test starts from `maxNamesPerFile` again.

I prefer `init()` to a restoring call at the end of each test that changes the limit. A failed `QCOMPARE` returns from the test function at once, so a call on the last line would be skipped exactly when something has gone wrong, and one real failure would drag unrelated ones behind it. `init()` also runs before each data row, which matters because every row of the small-limit test sets its own value.

Restoring the limit there has one side effect I have to deal with. After the first `init()`, a check that the limit starts at `maxNamesPerFile` would only confirm what the test itself has just set. `initTestCase()` runs earlier, so the default is compared there, next to the check on the size of the colour table. I copy the constant into a local `int` first, because `QCOMPARE` takes its arguments by reference and a static constexpr member may then need a definition outside its class.

For the counting lookup, a list of steps that share one `room` variable fits best, since each step depends on what the previous one left. Starting from a room of 2, `e_on` returns 12 and leaves 2, `R1` returns 13 and leaves 1, and `r1` returns 13 and still leaves 1. An overlong name then returns -1 without using the last place, so `R2` can still take index 14 and bring the room to 0.

The end of that sequence covers the state where mistakes are most likely. With the room at 0, `R3` returns -1, while `R2` is still found at 14. An implementation that tested the room before looking the name up would refuse `R2` as well, and every known name in the remainder of a file would be lost. Calling `getOrAdd` for `R3` without a room must then append it at 15, which shows that the earlier refusal came from the room and not from the name.

Checking the return value alone would miss part of this. Each step therefore also compares the room left and the number of `dictionaryUpdated` signals. A wrong decrement on a name that was found would otherwise surface only later, as a refusal several steps away, and an extra signal would not surface at all.

The reader deserves its own cases, because it turns a refusal into an unlisted type and counts it. I use data rows with a limit, the names, the expected indexes and the number of names added. With a limit of 1 and the names `A`, `B`, `a`, `E13`, the expected indexes are 13, refused, 13 and 2: the room is gone after `A`, yet both its other spelling and a built-in name are still found. One name is added and `unlistedCount()` is 1.

In those rows -1 stands for a refused name rather than the index of `NOTANEVENT`. The distinction is needed because a file may contain the name `NOTANEVENT` itself, which is listed and has index 9. If the rows held 9 for both situations, a type wrongly marked as unlisted would look right. The loop also passes a file index of 100 plus the position, so a listed type must give its dictionary index as `storedIndex()`, and a refused one must hand back the number it was given.

The header says that a new limit counts for reads that begin afterwards, and a reader takes its room when it is constructed. I pin that with two readers, one made while the limit is 1 and the other after it is raised to 2. The first must still refuse its second new name, `P2`. The second then lists `P2` at 14 and `P3` at 15 and refuses `P4`. The type the first reader made for `P2` stays unlisted with its stored index of 40, since an event type is a value and does not follow later growth of the dictionary.

The existing test of the default bound gains two small checks. Types are compared by index, so two refused names give equal types, although their stored names differ, and anyone who compares types should be able to rely on that being deliberate. In addition, a second reader that has refused nothing must report 0, which would fail if the count were kept in shared state instead of in each reader.

The concurrent case asks who pays when two reads meet the same name at once. Each of two threads goes through the same 1000 names with its own room of 1000. If the lookup, the append and the decrement form one step, each name costs exactly one place in one of the two rooms. The split between the threads depends on scheduling, but the places left must sum to 1000. I can also expect index 13 + i for name i in both threads, because neither goes on before the current name is in the list.

I use the lookup for this rather than two `eventTypeReader` objects, since their remaining room is private and could only be inferred by feeding them more names. Rooms as large as the list also mean that nothing is refused, so no thread should have a reason to log a warning while the test framework is collecting output. As in the other threaded code, wrong results are counted in an atomic and compared after both joins, because an early return with an unjoined `std::thread` would end the program.

All of this stays on the test side, and the expectations follow from what the header states about the room, the length bound and the stored values. The comment at the top has to change with it, since it speaks only of the dictionary going back before each test and of one last test that uses several threads. No present check becomes weaker, and the new ones need only a handful of names apart from the threaded case.

@@ -3,8 +3,9 @@
  * marker styles, and the reader that limits what one file may add. Dictionary and colour table are
  * single shared instances, so the order of calls matters: the colour table is made first, while 13
  * names exist, and the dictionary goes back to those 13 before each test function and data row.
- * Appended names therefore start at index 13. Signal spies count how often the dictionary reports
- * growth, and the last test reads and appends from several threads.
+ * Appended names therefore start at index 13. The number of names one file may add is shared too
+ * and goes back to its default at the same time. Signal spies count how often the dictionary
+ * reports growth, and the last two tests work from several threads.
  */
 #include <QtTest>
 
@@ -46,10 +47,18 @@
     {
         // The colour table is fixed at first use: take it while only the built-in names exist.
         QCOMPARE(eventTypeColors::instance()->size(), 13);
+        // The default can only be seen here: init() sets the limit itself from then on.
+        const int byDefault = eventTypeNames::maxNamesPerFile;
+        QCOMPARE(eventTypeNames::namesPerFile(), byDefault);
     }
     // Runs before every test function and every data row. Without it, names appended by one test
-    // would shift the indexes the next one expects.
-    void init() { eventTypeNames::instance()->resetDictionary(); }
+    // would shift the indexes the next one expects, and a limit set by a test, even one that
+    // failed half-way, would hold for the next.
+    void init()
+    {
+        eventTypeNames::instance()->resetDictionary();
+        eventTypeNames::setNamesPerFile(eventTypeNames::maxNamesPerFile);
+    }
 
     void builtInDictionary()
     {
@@ -103,6 +112,34 @@
         QCOMPARE(eventTypeNames::instance()->indexOf("nothing"), -1);
     }
 
+    // The lookup with a room: an append takes one place, a name found or refused takes none.
+    void aLookupCountsItsRoomDown()
+    {
+        struct step { QString input; int index; int room; int emitted; };
+        const QString tooLong(eventTypeNames::maxNameLength + 1, QLatin1Char('x'));
+        const step steps[] = {
+            {"e_on", 12, 2, 0},
+            {"R1", 13, 1, 1},
+            {"r1", 13, 1, 0},
+            {tooLong, -1, 1, 0},             // refused although a place is free
+            {"R2", 14, 0, 1},
+            {"R3", -1, 0, 0},                // refused for want of room
+            {"R2", 14, 0, 0},                // still found
+        };
+        eventTypeNames *d = eventTypeNames::instance();
+        QSignalSpy spy(d, SIGNAL(dictionaryUpdated()));
+        int room = 2;
+        for (const step &s : steps) {
+            QCOMPARE(d->getOrAdd(s.input, room), s.index);
+            QCOMPARE(room, s.room);
+            QCOMPARE(spy.count(), s.emitted);
+            spy.clear();
+        }
+        QCOMPARE(d->size(), 15);
+        // Without a room the refused name is taken.
+        QCOMPARE(d->getOrAdd("R3"), 15);
+    }
+
     void replacingTheDictionaryEmitsNothing()
     {
         eventTypeNames *d = eventTypeNames::instance();
@@ -195,6 +232,9 @@
         QCOMPARE(beyond.index(), notAnEvent);
         QCOMPARE(beyond.storedName(), QStringLiteral("one more"));
         QCOMPARE(beyond.storedIndex(), -1);
+        // Types compare by index, so two refused names are equal though each keeps its own name.
+        QVERIFY(beyond == refused);
+        QVERIFY(beyond.storedName() != refused.storedName());
         // With the room used up, names already in the dictionary are still found, whatever their
         // case.
         QCOMPARE(file.type(QStringLiteral("f100")).storedName(), QStringLiteral("F100"));
@@ -210,12 +250,76 @@
         // For a listed name the index read from the file, 5 here, gives way to the one in the
         // dictionary.
         QCOMPARE(listed.storedIndex(), 13 + room);
+        // Each reader counts its own refusals.
+        QCOMPARE(next.unlistedCount(), 0);
         // The constructor is not held to the per-file count, but a name that is too long still
         // becomes NOTANEVENT.
         QCOMPARE(eventType(QStringLiteral("two more")).index(), 14 + room);
         QCOMPARE(eventType(tooLong).index(), notAnEvent);
         d->resetDictionary();
         QCOMPARE(eventType(QStringLiteral("one more")).index(), 13);
+    }
+
+    // One file read under a small limit. In "indexes" -1 stands for a refused name, which keeps
+    // it apart from a listed "NOTANEVENT" at index 9.
+    void smallLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<int>>("indexes");
+        QTest::addColumn<int>("added");
+        const QString tooLong(eventTypeNames::maxNameLength + 1, QLatin1Char('x'));
+        QTest::newRow("known names are free")
+            << 1 << QStringList{"E11", "e_on", "A"} << QVector<int>{0, 12, 13} << 1;
+        QTest::newRow("repeats are free")
+            << 2 << QStringList{"A", "a", "B", "C"} << QVector<int>{13, 13, 14, -1} << 2;
+        QTest::newRow("found when full")
+            << 1 << QStringList{"A", "B", "a", "E13"} << QVector<int>{13, -1, 13, 2} << 1;
+        QTest::newRow("quotes do not count")
+            << 1 << QStringList{"\"A\"", "A", "B"} << QVector<int>{13, 13, -1} << 1;
+        QTest::newRow("too long takes no place")
+            << 1 << QStringList{tooLong, "A", "B"} << QVector<int>{-1, 13, -1} << 1;
+        QTest::newRow("NOTANEVENT is listed")
+            << 1 << QStringList{"NOTANEVENT", "A"} << QVector<int>{9, 13} << 1;
+    }
+    void smallLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QFETCH(QVector<int>, indexes);
+        QFETCH(int, added);
+        eventTypeNames::setNamesPerFile(limit);
+        eventTypeReader file;
+        for (int i = 0; i < names.size(); ++i) {
+            const eventType t = file.type(names.at(i), 100 + i);
+            const bool listed = indexes.at(i) != -1;
+            QCOMPARE(t.isUnlisted(), !listed);
+            QCOMPARE(t.index(), listed ? indexes.at(i) : 9);
+            QCOMPARE(t.storedIndex(), listed ? indexes.at(i) : 100 + i);
+            if (!listed)
+                QCOMPARE(t.storedName(), names.at(i));
+        }
+        QCOMPARE(file.unlistedCount(), int(indexes.count(-1)));
+        QCOMPARE(eventTypeNames::instance()->size(), 13 + added);
+    }
+
+    // A reader takes its room when it is made; a limit set later leaves it alone.
+    void aNewLimitHoldsForLaterFiles()
+    {
+        eventTypeNames::setNamesPerFile(1);
+        eventTypeReader before;
+        eventTypeNames::setNamesPerFile(2);
+        QCOMPARE(eventTypeNames::namesPerFile(), 2);
+        eventTypeReader after;
+        QCOMPARE(before.type("P1").index(), 13);
+        const eventType early = before.type("P2", 40);
+        QVERIFY(early.isUnlisted());
+        QCOMPARE(after.type("P2").index(), 14);
+        QCOMPARE(after.type("P3").index(), 15);
+        QVERIFY(after.type("P4").isUnlisted());
+        // P2 is in the dictionary by now, but the type made earlier stays as it was read.
+        QVERIFY(early.isUnlisted());
+        QCOMPARE(early.storedIndex(), 40);
     }
 
     // Readers on other threads while names are appended, and two appenders racing
@@ -277,6 +381,31 @@
         // S999 stand in order without gaps.
         QCOMPARE(d->indexOf("S999") - d->indexOf("S0"), 999);
     }
+
+    // Two threads meet the same names, each with its own room, as two files read at once would.
+    // The thread that appends a name pays for it; the other finds it for nothing.
+    void concurrentRoomsPayOnce()
+    {
+        eventTypeNames *d = eventTypeNames::instance();
+        const int count = 1000;
+        int room1 = count;
+        int room2 = count;
+        std::atomic<int> badIndexes{0};
+        auto adder = [&](int *room) {
+            for (int i = 0; i < count; ++i) {
+                if (d->getOrAdd(QStringLiteral("S%1").arg(i), *room) != 13 + i)
+                    ++badIndexes;
+            }
+        };
+        std::thread a1(adder, &room1);
+        std::thread a2(adder, &room2);
+        a1.join();
+        a2.join();
+        QCOMPARE(badIndexes.load(), 0);
+        QCOMPARE(d->size(), 13 + count);
+        // How the threads share the cost is left to chance, but the sum is not.
+        QCOMPARE(room1 + room2, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_eventtype)
